Both typed lists promise that selecting the rows of a set of records leaves the selection alone when none of those records is in the list. No test pins this down, so a regression could silently drop the user's selection. Cover it for the vector list, with the one-by-one and the sorted lookup, and for the record-owning list. Also check that a single match among missing records replaces the selection.

SetSelectionFromItemsVector is a shared helper behind both TVectorBrowser and TBrowser. It turns records into item ids through MakeItemIDVectorFromItems and calls SetSelectedItems only when at least one id came back. That emptiness check matters, because SetSelectedItems with a count of 0 selects nothing. If someone removed the check as redundant, a request whose records have all disappeared would clear the selection instead of leaving it. The tests here do not exercise that outcome, so I want it pinned down.

I write one test for each list type rather than a single shared one. The helper is common, but the ids come from two different implementations. TVectorBrowser searches its vector either record by record or by sorting the wanted records first, while TBrowser walks its rows and marks each one as used. Extending a neighbouring test would also be possible, but SelectionStateRoundTripAndMissingRecords is about a saved state, and a separate name tells more when a check fails.

For the vector list the choice of lookup matters. With 300 elements, a tenth is 30, and the sorted lookup needs more than that, so 30 wanted records are searched one by one and 31 take the sorted way. I loop over both counts. The rows have keys 0 to 299, so wanted keys from 1000 upwards match nothing. Item 5 is selected before each request, and afterwards the selection must still be item 5 with a status of noErr. Without the emptiness check, the same input would leave no selected item at all.

Checking only the missing case would let a helper that does nothing pass. So in the same loop I change the last wanted record to key 7, which sits at position 7 and therefore has id 8. The other records still match nothing, and the selection must become item 8 alone. This also shows that missing records do not stop the search for a later one, and that the old selection of item 5 is replaced rather than extended. Selecting item 5 again at the start of each pass keeps the two counts independent of each other.

The record-owning list needs less, since it has a single lookup. I add the keys 1, 2 and 3 and select the row of key 2. Asking for key 9 must keep that row selected, and asking for 9 and 3 together must select the row of key 3 alone. The ids come from AddRecords instead of being written as literals, because the list assigns them itself. I pass false for reveal everywhere, so no scrolling is involved and the window need not be shown. I compare the status only where nothing is found, since there the helper returns its own noErr. In the other case the selected ids are the result that matters.

@@ -217,6 +217,31 @@
     }
 }
 
+TEST_F(VectorListTest, SelectingOnlyMissingRecordsKeepsTheSelection)
+{
+    BVector<Row> rows(1);
+    for (int32_t k = 0; k < 300; ++k)
+        rows.push_back({k, k});
+    typed.SetShownVector(&rows);
+    typed.Refresh();
+
+    // 30 records are looked up one by one and 31 take the sorted way.
+    for (int32_t count : {30, 31})
+    {
+        typed.SelectItem(5, false);
+        BVector<Row> wanted(1);
+        for (int32_t k = 0; k < count; ++k)
+            wanted.push_back({1000 + k, 0});
+        EXPECT_EQ(typed.SetSelectionFromItemsVector(wanted, false), noErr) << count;
+        EXPECT_EQ(typed.GetSelectedItems(), Ids({5})) << count;
+
+        // A single match, at position 7, is enough to replace the selection.
+        wanted[count - 1].key = 7;
+        typed.SetSelectionFromItemsVector(wanted, false);
+        EXPECT_EQ(typed.GetSelectedItems(), Ids({8})) << count;
+    }
+}
+
 TEST_F(VectorListTest, SelectionStateRoundTripAndMissingRecords)
 {
     BVector<Row> rows(1);
@@ -322,6 +347,24 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
+TEST_F(RecordListTest, SelectingOnlyMissingRecordsKeepsTheSelection)
+{
+    std::vector<std::unique_ptr<Counted>> records;
+    for (int32_t k : {1, 2, 3})
+        records.push_back(std::make_unique<Counted>(k));
+    const std::vector<DataBrowserItemID> ids = typed.AddRecords(std::move(records));
+    typed.SelectItem(ids[1], false);
+
+    BVector<Counted> wanted(1);
+    wanted.push_back(Counted(9));
+    EXPECT_EQ(typed.SetSelectionFromItemsVector(wanted, false), noErr);
+    EXPECT_EQ(typed.GetSelectedItems(), Ids({ids[1]}));
+    // With key 3 in the request as well, its row alone is selected.
+    wanted.push_back(Counted(3));
+    typed.SetSelectionFromItemsVector(wanted, false);
+    EXPECT_EQ(typed.GetSelectedItems(), Ids({ids[2]}));
+}
+
 TEST_F(RecordListTest, FindAndStartEditWithoutColumnEditsTheFirst)
 {
     typed.SetAllColumnsEditable(true);
